Once the document-store file names a shared server, a single run cannot be put back on the embedded store: an empty WEXLOBAR_DOCUMENT_STORE still falls through to that file, so the file has to be moved away first. Accept the word `embedded`, in any letter case, in the variable or as the file's first line, to mean the embedded store. When the variable asks for it, say so once on the console.

`documentStoreUri()` trims WEXLOBAR_DOCUMENT_STORE and returns it when it is not empty; otherwise it returns the first line of the file at `documentStoreUriFilePath()`. The embedded store is chosen only when both give no value. The variable can therefore replace one server with another, but it cannot cancel the server that the file names. Someone who wants one local run, perhaps to try something without touching shared documents, has to move or rewrite the file and remember to restore it.

Treating a variable that is set but empty as "embedded" would need no new word, but it would change what an empty value does today, and a launcher script that exports an empty variable would silently leave the shared store. A second variable would raise the question of which one wins. A reserved word in the existing setting avoids both problems. The word `embedded` is safe to reserve because libpq expects either a URI with a scheme or `key=value` pairs, and a bare word is neither, so no working configuration can hold it.

Suppose the file holds `postgresql://user@host/db`. With the variable set to `embedded`, the present code returns the text `embedded` as if it were a connection URI, and `documentStore()` takes the shared-store branch with a URI that libpq cannot parse. With the new code, `documentStoreUri()` returns `std::nullopt` before it looks at the file, and `documentStore()` skips that branch. With the variable set to an empty string or to spaces, both versions go on to the file and return its URI. Any other non-empty value is still returned trimmed, as it is now.

The file should understand the same word, because one setting with two vocabularies would be a trap: `Embedded` on its first line would otherwise still be passed on as a URI. I put the comparison in one helper, so that the variable and the file cannot drift apart, and I ignore case because a mistyped capital should not turn into a connection failure. The console line belongs in `documentStore()`, inside the initialiser of the static `uri`, since that runs once per run, whereas `documentStoreUri()` can be called any number of times. It covers only the variable, because that is the case where a file naming a server may be passed over without anyone noticing. The choice still holds for the whole run, so changing the variable after the first lookup has no effect.

Tests should call `documentStoreUri()` directly, because the static in `documentStore()` keeps its first result for the whole process. With an owner-only file that names a server, they should expect no value for `embedded` and for ` EMBEDDED ` in the variable, and the file's URI for an empty variable. With the variable unset, a file whose first line is `embedded` should also give no value. A URI that merely contains the word, such as one for a database called `embedded`, must come back unchanged, since the whole text is compared.

@@ -17,6 +17,19 @@
 AuthClient *g_auth = nullptr;
 DocumentStore *g_store = nullptr;
 RemoteConfig *g_remoteConfig = nullptr;
+
+// What WEXLOBAR_DOCUMENT_STORE holds, trimmed; empty when it is not set.
+QString documentStoreVariable()
+{
+    return qEnvironmentVariable("WEXLOBAR_DOCUMENT_STORE").trimmed();
+}
+
+// Whether the word "embedded" stands where a connection URI would. libpq takes no bare word as a
+// URI, so no server can be meant by it.
+bool asksForEmbeddedStore(const QString &setting)
+{
+    return setting.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0;
+}
 
 // The embedded clients, one per file path. The folders follow the XDG variables, which tests
 // change from case to case; an instance is kept for the whole run once made, so a reference
@@ -77,10 +90,17 @@
 
 std::optional<QString> documentStoreUri()
 {
-    const QString env = qEnvironmentVariable("WEXLOBAR_DOCUMENT_STORE").trimmed();
+    const QString env = documentStoreVariable();
+    // Asked for by name, the embedded store wins over a server that the file names.
+    if (asksForEmbeddedStore(env))
+        return std::nullopt;
     if (!env.isEmpty())
         return env;
-    return OwnerOnlyFile::firstLine(documentStoreUriFilePath(), "[DocumentStore]", "the embedded store is used");
+    const std::optional<QString> line =
+        OwnerOnlyFile::firstLine(documentStoreUriFilePath(), "[DocumentStore]", "the embedded store is used");
+    if (line && asksForEmbeddedStore(*line))
+        return std::nullopt;
+    return line;
 }
 
 DocumentStore &documentStore()
@@ -88,7 +108,12 @@
     if (g_store)
         return *g_store;
     // Looked up once: the store a run starts with is the one it keeps.
-    static const std::optional<QString> uri = documentStoreUri();
+    static const std::optional<QString> uri = [] {
+        // Said aloud, as the file may name a server that this run leaves alone.
+        if (asksForEmbeddedStore(documentStoreVariable()))
+            qInfo().noquote() << "[DocumentStore] embedded store: asked for by WEXLOBAR_DOCUMENT_STORE";
+        return documentStoreUri();
+    }();
     if (uri) {
         // One per URI and data folder, for the same reason as the embedded clients.
         static QHash<QString, std::shared_ptr<PostgresDocumentStore>> shared;
